The flow scripts of the golden tests can be misread without a word. `select 1 3`, with the comma forgotten, is taken as candidate 13. `select 1,` passes as a complete list. A number too large for a document number is cut down to a different one or ends the load with a bare exception, and of two line numbers or link kinds after `tag yes` the last wins. Such lines should be refused, with the script line named, so that a flow never tests an answer its author did not write. Correct scripts must keep their meaning.

The script is the person in these flows, so a misread answer is worse than a rejected one. The flow then exercises a choice nobody wrote down, and whoever looks at the failure, or at a wrongly agreeing result, starts in the analyses instead of in the script. `LoadScript` already has a good way to reject a line, the `fail` lambda, which puts the line's number and text into the error. The trouble is the lines that should reach `fail` and do not.

The clearest case is the list of candidate positions. The line has been split into words at blanks, and the positions branch glues the words after `select` back together with `list += w[k]` before splitting at commas. That makes `select 1, 3` work, because the glued text is `1,3`. It also makes `select 1 3` into `13`, a perfectly valid number, and one position 13 is pushed. With a short candidate list that probably fails later with a puzzling message about candidate 13. With a long enough list it would quietly choose the wrong document.

The remedy is to keep the blanks when the words are joined and to trim each item after the split at commas. For `select 1 3` the joined text is `1 3 `, the only item trims to `1 3`, the blank inside is not a digit, and `ParseNumber` refuses it. For `select 2 , 10` the items trim to `2` and `10`, which are the same positions as today. `TrimBlanks` is the right helper, since the joined text has only plain blanks between the words.

Joining with a blank has one more effect that I want. Today `select 1,` is read as position 1, because `std::getline` yields no further item once the text ends right after the comma. With a blank after every word, the text is `1, `, so a second item appears, trims to nothing and is refused. A list that stops after a comma most likely lost its last number, so I count this as part of the same defect.

The second problem is the size of numbers. `ParseNumber` checks that the text is all digits and then calls `std::stoll`. Twenty digits such as `99999999999999999999` pass the check and exceed `long long`, so `std::stoll` throws `std::out_of_range`. That exception goes past `fail`, and the person sees neither the line number nor the line.

Numbers that do fit `long long` can be worse. The typed number of `select number` and the line of `tag yes` are put into `std::int32_t` by `static_cast`. With `select number 4294967297`, `value` holds 4294967297 and `selection.number` becomes 1, so the flow would go on as if the person had typed document 1. In the same way `tag yes 2147483648` becomes a negative line number, although the script has no way to write a minus sign.

I could keep `long long` and add a range check at each cast, but then every use has to remember it. It is simpler for `ParseNumber` to read straight into `std::int32_t` with `std::from_chars`, which reports an overflow through `ec` and never throws. The digit check stays in front of it, because `std::from_chars` would accept a leading minus for a signed type and would stop quietly at the first character that is not a digit. The numbers in base and the tag's line number are `std::int32_t` in the dialog structs, so this limit is the real one. For positions and rows, 2147483647 is far beyond anything a small test document holds.

The callers then need a second look, because a refused number now falls through the conditions it is part of. If `select number` kept `ParseNumber` in its `else if`, an overlong number would land in the positions branch and be reported as a bad candidate position. So the branch is chosen by the word and the word count alone, and a bad number is reported there in its own terms. `bookmark` gets the same treatment, otherwise an overlong row would be answered with "not an answer", which is true but does not help.

For `tag yes` the loop accepts the parameters in any order, and each one simply overwrites what was set before. `tag yes 1 2` therefore ends with line 2 and the 1 is lost, just as silently as the comma in the first case. The format description allows one KIND and one LINE, so a second of either should be refused. For the kind, a non-empty `choice.kind` already says that one was given. For the line I use a separate flag, since 0 is both the default and a number somebody may write.

I leave the keys `O` and `P` alone: writing one twice still sets the same flag, so nothing is misread. An overlong number in the tag parameters goes on to the last `else` and is reported as an unknown tag parameter together with its text. That is clear enough not to need another branch. I also keep the freedom of order, because scripts may rely on it.

I considered demanding that positions be ascending, since the header comment says that scripts list them so. That would be a rule about which answers the real dialog can give, not about how the text is read. Whether every existing script follows it would still have to be checked, so it does not belong here. The same goes for the existing check that at least one position was found, which stays where it is.

Scripts that follow the described format give the same answers as before: comma lists with or without blanks, typed numbers within range, one kind, one line, bookmarks ahead of their confirmation. The comment on the script format has to state the limits, because it is what an author reads before writing a case. It should name the commas, the single KIND and LINE, and the largest number.

Two tests should pin this down. One loads a correct script and checks the values: positions 1 and 3, then 2 and 10 with blanks around the comma, the largest typed number 2147483647, a tag with a kind, line 12 and key `O`, and two bookmarks that belong to the one confirmation. This guards against the stricter reading going too far, and the upper bound shows that the limit itself is still accepted.

The other test goes through the wrong lines one at a time, each after a comment line, and expects an error that begins with script line 2 and the text of the line. Checking that prefix matters more than checking only for `false`, because naming the line is what the exception fails to do today. It also expects that no answer was queued from the refused line. Both tests call `LoadScript` directly with a fresh `CFlowUi`, so they need no case folder and no service files.

@@ -49,6 +49,8 @@
 //          while the next confirmation is open the person sets a bookmark on that row (from 0,
 //          as the view shows the lines then, the tags just placed included)
 // Every answer must be used: answers left over fail the flow, like a question without one.
+// Positions have commas between them, KIND and LINE are given at most once, and a number is at
+// most 2147483647: a line that breaks this fails the flow before the document is opened.
 //
 // Questions, one line each, in the order asked:
 //   select DATE: N, N, ...  the candidates dialog with the effective date it shows and the
@@ -59,6 +61,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -482,12 +486,13 @@
     return words;
 }
 
-bool ParseNumber(const std::string& text, long long& value)
+// A number of the script: decimal digits only, no sign, and no more than the numbers in base and
+// the line numbers of tags can hold. False for anything else, however long.
+bool ParseNumber(const std::string& text, std::int32_t& value)
 {
     if (text.empty() || !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
         return false;
-    value = std::stoll(text);
-    return true;
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
 }
 
 // Fills the person's answers from the script; false with a message for a line it cannot read.
@@ -505,25 +510,29 @@
             error = "script line " + std::to_string(number) + " (" + std::string(line) + "): " + why;
             return false;
         };
-        long long value = 0;
+        std::int32_t value = 0;
         if (w[0] == "select" && w.size() >= 2) {
             CFlowUi::Selection selection;
             if (w[1] == "none" && w.size() == 2) {
                 selection.kind = CFlowUi::Selection::Kind::None;
             } else if (w[1] == "cancel" && w.size() == 2) {
                 selection.kind = CFlowUi::Selection::Kind::Cancel;
-            } else if (w[1] == "number" && w.size() == 3 && ParseNumber(w[2], value)) {
+            } else if (w[1] == "number" && w.size() == 3) {
+                if (!ParseNumber(w[2], value))
+                    return fail("a typed number is digits only, at most 2147483647");
                 selection.kind = CFlowUi::Selection::Kind::Number;
-                selection.number = static_cast<std::int32_t>(value);
+                selection.number = value;
             } else {
                 selection.kind = CFlowUi::Selection::Kind::Positions;
+                // The blanks stay between the words: "1 3" is a forgotten comma, not 13, and
+                // nothing but a blank after the last comma is a forgotten position.
                 std::string list;
                 for (std::size_t k = 1; k < w.size(); ++k)
-                    list += w[k];
+                    list += w[k] + " ";
                 std::istringstream in(list);
                 for (std::string item; std::getline(in, item, ',');) {
-                    if (!ParseNumber(item, value) || value == 0)
-                        return fail("a candidate position is a number from 1");
+                    if (!ParseNumber(std::string(TrimBlanks(item)), value) || value == 0)
+                        return fail("candidate positions are numbers from 1 with commas between them");
                     selection.positions.push_back(static_cast<std::size_t>(value));
                 }
                 if (selection.positions.empty())
@@ -538,19 +547,26 @@
                 choice.answer = AnswerCancel;
             } else if (w[1] == "yes") {
                 choice.answer = AnswerYes;
+                bool lineGiven = false;
                 for (std::size_t k = 2; k < w.size(); ++k) {
                     const std::string cp = codepage::Utf8ToCp1251(w[k]);
                     const auto& kinds = LinkKinds();
-                    if (std::any_of(kinds.begin(), kinds.end(), [&](const LinkKind& kind) { return kind.code == cp; }))
+                    if (std::any_of(kinds.begin(), kinds.end(), [&](const LinkKind& kind) { return kind.code == cp; })) {
+                        if (!choice.kind.empty())
+                            return fail("a second link kind " + w[k]);
                         choice.kind = cp;
-                    else if (ParseNumber(w[k], value))
-                        choice.line = static_cast<std::int32_t>(value);
-                    else if (w[k] == "O")
+                    } else if (ParseNumber(w[k], value)) {
+                        if (lineGiven)
+                            return fail("a second line number " + w[k]);
+                        choice.line = value;
+                        lineGiven = true;
+                    } else if (w[k] == "O") {
                         choice.keyO = true;
-                    else if (w[k] == "P")
+                    } else if (w[k] == "P") {
                         choice.keyP = true;
-                    else
+                    } else {
                         return fail("unknown tag parameter " + w[k]);
+                    }
                 }
             } else {
                 return fail("tag yes|no|cancel");
@@ -576,7 +592,9 @@
                 ui.answers.push_back(AnswerCancel);
             else
                 return fail("message yes|no|cancel");
-        } else if (w[0] == "bookmark" && w.size() == 2 && ParseNumber(w[1], value)) {
+        } else if (w[0] == "bookmark" && w.size() == 2) {
+            if (!ParseNumber(w[1], value))
+                return fail("a row is a number from 0 to 2147483647");
             pendingBookmarks.push_back(static_cast<std::size_t>(value));
         } else {
             return fail("not an answer");
@@ -818,6 +836,43 @@
     }
 }
 
+// The script must give the answers its author wrote, or a case would test another choice.
+TEST(GoldenFlowScript, GivesTheNumbersAsWritten)
+{
+    CFlowUi ui;
+    std::string error;
+    ASSERT_TRUE(LoadScript("select 1,3\nselect 2 , 10\nselect number 2147483647\ntag yes НУЛ 12 O\n"
+                           "bookmark 4\nbookmark 7\nconfirm yes\n",
+        ui, error))
+        << error;
+    ASSERT_EQ(ui.selections.size(), 3u);
+    EXPECT_EQ(ui.selections[0].positions, (std::vector<std::size_t> { 1, 3 }));
+    EXPECT_EQ(ui.selections[1].positions, (std::vector<std::size_t> { 2, 10 }));
+    EXPECT_EQ(ui.selections[2].number, 2147483647);
+    ASSERT_EQ(ui.innerTagAnswers.size(), 1u);
+    EXPECT_EQ(ui.innerTagAnswers[0].kind, codepage::Utf8ToCp1251("НУЛ"));
+    EXPECT_EQ(ui.innerTagAnswers[0].line, 12);
+    EXPECT_TRUE(ui.innerTagAnswers[0].keyO);
+    EXPECT_FALSE(ui.innerTagAnswers[0].keyP);
+    ASSERT_EQ(ui.bookmarksDuringConfirm.size(), 1u);
+    EXPECT_EQ(ui.bookmarksDuringConfirm[0], (std::vector<std::size_t> { 4, 7 }));
+}
+
+TEST(GoldenFlowScript, RefusesALineItWouldMisread)
+{
+    for (const std::string& wrong : { std::string("select 1 3"), std::string("select 1, 2 3"),
+             std::string("select 1,"), std::string("select 0"), std::string("select number 4294967297"),
+             std::string("select number 99999999999999999999"), std::string("tag yes 2147483648"),
+             std::string("tag yes 1 2"), std::string("tag yes НУЛ НУЛ"),
+             std::string("bookmark 99999999999999999999") }) {
+        CFlowUi ui;
+        std::string error;
+        EXPECT_FALSE(LoadScript("# the line below is wrong\n" + wrong + "\n", ui, error)) << wrong;
+        EXPECT_EQ(error.rfind("script line 2 (" + wrong + "): ", 0), 0u) << error;
+        EXPECT_TRUE(ui.Leftovers().empty()) << wrong;
+    }
+}
+
 TEST(GoldenFlowNotation, CasesAreFound) { EXPECT_FALSE(DiscoverCases().empty()) << TELVARION_FLOW_CASES; }
 
 } // namespace
